The tests that compare compiled shaders with the built-in ones they copy leave gaps. The four light copies are compared only in one image that holds all of them, so a light that contributes nothing goes unnoticed and a mismatch does not say whose it is. The illuminance test's comment promises a spot light that the test never makes. Compare each light alone as well as together, do the same for the plastic copy's two lights, and make sure that each light really reaches the sphere. When two images disagree, the failure should say where and by how much.

CompiledLightsLightAsTheBuiltInOnes declares an ambient, a distant, a point and a spot light, and renders the sphere once with the built-in four and once with the compiled copies. It then takes the largest difference over all samples and expects at most 1. That is a sound check of the sum, but it says nothing about the terms. If the spot light adds nothing to either image, the check passes just as well as when both spot lights are right.

I think that this is what happens today. The scene puts a sphere of radius 1 at depth 5, and the lights come first in the scene, before the translation that places the sphere. The light coordinates are therefore probably relative to the eye. The spot light stands at (0, -3, -3) and points at (0, 0, 0), so its axis is (0, 1, 1), while the sphere's centre lies in the direction (0, 3, 8) from it.

The angle between those two directions is about 24.4 degrees, and from that distance the sphere has an angular radius of about 6.7 degrees. Its nearest edge is therefore about 17.7 degrees off the axis, while a cone angle of 0.3 radians is about 17.2 degrees. The cone passes just beside the sphere. If spotcopy produced no light at all, the present comparison would most likely still find a largest difference of 0.

The illuminance test has a related gap. Its comment says that the lambert surface matches the built-in matte under distant, point and spot lights, but its lights are one distant and one omni. I prefer to add the spot light rather than shorten the comment, because a light with a cone is a case that an illuminance loop ought to be tried with.

So I need a spot light that certainly hits the sphere, and both tests can share it. I place it at (0, -1.5, -3) and aim it at (0, -1.5, 0), so that it shines straight along the view from below the centre. Relative to the eye, the sphere's centre is then about 10.6 degrees off the axis with an angular radius of about 7 degrees. The sphere spans roughly 3.5 to 17.7 degrees, so the full cone, the falloff between about 12.2 and 17.2 degrees, and a little of the dark outside all fall on it.

An intensity of 40 makes up for the distance. At the sphere's nearest point the vector from the light is (0, 1.5, 7), whose squared length is 51.25. With a beam distribution of 2 and the cosine at the surface, the matte sphere takes about 0.73 there, which is about 186 levels of red. The position also works if the coordinates were relative to the sphere, since the cone then catches the lower front of it. The check therefore does not hang on my reading of the spaces.

For the four lights I compare each pair alone first and then all of them together, keeping the check at pixel (76, 56) on the combined image. The combined comparison stays useful, because it covers several lights accumulating on one surface. The separate ones also avoid saturation: where the summed red exceeds 1, it clips at 255 and hides differences in that channel.

Each separate case needs proof that the light arrives, otherwise two black spheres would agree. I take the brightest red sample of the built-in image and require more than 20. The weakest light is the ambient one at 0.1, which gives about 25 levels on a sphere whose red is 1. The omni light gives about 35 at its best point if it is relative to the eye. The bound is far enough above the tolerance of one level for a missing copy to fail.

Take again a spotcopy that produces nothing. Under the new comparison, the built-in image has its red near 186 at the centre while the copy has 0, so the case labelled spot fails. An ambient copy that lost its intensity would already fail today, but only as a bare number somewhere in a sum of four lights. With the separate cases the label names it.

The comparison itself is written out twice, once for the lights and once for the plastic, and it reports only the largest difference. I prefer one function that returns a gtest AssertionResult, takes the tolerance in levels, and on failure states the pixel, the channel, both values and the number of samples beyond the tolerance. It also refuses images of different shapes and images without samples, because two empty vectors would otherwise count as equal. A custom matcher would do the same job with more machinery.

The two exact comparisons, in the illuminance and displacement tests, fit the same function with a tolerance of 0, so nothing gets looser there. Where a test reads a pixel after the comparison, I use ASSERT_TRUE, since a read from an image of the wrong size would be out of bounds. This keeps the protection that the size assertion gives today.

For the new spot case in the illuminance test I allow one level instead of demanding equal bytes. The existing exact match is established for the distant and omni lights, and I have no equally firm ground for demanding it in the falloff of a cone. One level is the same allowance that the light copies get, and the brightest red must exceed 40 so that the case cannot pass in the dark.

The plastic test gets the same separation. Its ambient light reaches only the ambient() term, and its omni light only diffuse() and specular(), so each alone isolates one part of the shader. I keep the present intensities of 0.2 and 8 and the position (1, 2, -3). The omni light is weak at that distance, roughly 19 levels of diffuse red at best before the highlight, so the bound there is 10. I leave the stronger spot light out, because the existing check only vouches for the highlight at this brightness.

One detail of the spot copy must survive. The built-in light takes degrees and receives an explicit delta of 5, whereas the copy takes radians and relies on its default of radians(5). Passing the delta to both would look more symmetrical, but it would stop testing that the computed default is right. The copy therefore still receives only its cone angle.

The cost is more frames: eight extra in the lights test, four in the plastic test and two in the illuminance test, all at 160 by 120. That seems a fair price for failures that name the light at fault. The comments above the affected tests and at the head of the file have to follow, so that they describe the comparisons actually made.

@@ -1,6 +1,6 @@
 // Surfaces compiled from the shading language, found in the shader search
 // path and rendered through the API: their values at known points of the
-// image, and the same image as the built-in surface they copy.
+// image, and the same image as the built-in surface or light they copy.
 #include "CompiledShaderScene.h"
 #include "api/qel.h"
 #include "api/qelrender.h"
@@ -10,12 +10,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 class CompiledShaderImageTest : public CompiledShaderScene {};
+
+// Whether every sample of an image is within so many levels of the expected
+// one's; if not, says where the two differ most.
+::testing::AssertionResult agree(const TiffImage& image, const TiffImage& expected, int levels) {
+    if (image.width != expected.width || image.height != expected.height ||
+        image.samples != expected.samples || image.data.size() != expected.data.size())
+        return ::testing::AssertionFailure() << "the images differ in size or samples";
+    if (image.data.empty())
+        return ::testing::AssertionFailure() << "the images hold no 8-bit samples";
+    int largest = 0;
+    std::size_t at = 0, beyond = 0;
+    for (std::size_t k = 0; k < image.data.size(); ++k) {
+        const int difference = std::abs(int(image.data[k]) - int(expected.data[k]));
+        if (difference > levels)
+            ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            at = k;
+        }
+    }
+    if (largest <= levels)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = at / image.samples;
+    return ::testing::AssertionFailure()
+           << beyond << " samples differ by more than " << levels << ", the most by " << largest
+           << ": channel " << at % image.samples << " at " << pixel % image.width << ", "
+           << pixel / image.width << " is " << int(image.data[at]) << ", not "
+           << int(expected.data[at]);
+}
+
+// The brightest red of an image: above 0 only where light reaches the sphere.
+int brightestRed(const TiffImage& image) {
+    int brightest = 0;
+    for (std::size_t k = 0; k < image.data.size(); k += image.samples)
+        brightest = std::max(brightest, int(image.data[k]));
+    return brightest;
+}
+
+// A spot light shining along the view from below the sphere's centre, so that
+// the falloff at its cone's edge crosses the sphere. The cone is in radians.
+constexpr float kSpotFrom[3] = {0, -1.5f, -3}, kSpotTo[3] = {0, -1.5f, 0};
+constexpr float kSpotIntensity = 40, kSpotCone = 0.3f;
+
+// The built-in spot light takes its angles in degrees.
+void spotLight() {
+    const float cone = kSpotCone * 180 / 3.14159265f, delta = 5;
+    qelLightSource(qelQuark("spot"), qelQuark("from"), kSpotFrom, qelQuark("to"), kSpotTo,
+                   qelQuark("intensity"), &kSpotIntensity, qelQuark("coneangle"), &cone,
+                   qelQuark("conedeltaangle"), &delta, 0);
+}
 
 // The sphere's centre is the shader space's origin: every point of it lies
 // at distance 1 from there, and the shader shows half that distance.
@@ -56,7 +107,8 @@
 }
 
 // A matte surface written with an illuminance loop gives the built-in matte's
-// image under distant, point and spot lights (with no ambient light).
+// image under distant and point lights together, and to within a level under a
+// spot light alone (with no ambient light).
 TEST_F(CompiledShaderImageTest, AnIlluminanceLoopLightsAsTheBuiltInMatte) {
     compile(R"(
         surface lambert(float Kd = 1) {
@@ -78,13 +130,20 @@
     };
     const TiffImage compiled = renderSphere([] { qelSurface(qelQuark("lambert"), 0); }, lights);
     const TiffImage builtIn = renderSphere([] { qelSurface(qelQuark("diffuse"), 0); }, lights);
-    ASSERT_EQ(compiled.data.size(), builtIn.data.size());
-    EXPECT_EQ(compiled.data, builtIn.data);
+    ASSERT_TRUE(agree(compiled, builtIn, 0));
     EXPECT_GT(compiled.pixel(76, 56)[0], 40);
+
+    const TiffImage spotCompiled =
+        renderSphere([] { qelSurface(qelQuark("lambert"), 0); }, spotLight);
+    const TiffImage spotBuiltIn =
+        renderSphere([] { qelSurface(qelQuark("diffuse"), 0); }, spotLight);
+    EXPECT_TRUE(agree(spotCompiled, spotBuiltIn, 1));
+    EXPECT_GT(brightestRed(spotCompiled), 40);
 }
 
 // Compiled copies of the standard lights light the built-in matte surface as
-// the built-in lights do, to within rounding of the last bit.
+// the built-in lights do, to within rounding of the last bit: each alone, so
+// that a fault shows whose it is, and all of them together.
 TEST_F(CompiledShaderImageTest, CompiledLightsLightAsTheBuiltInOnes) {
     compile(R"(
         light ambientcopy(float intensity = 1; color lightcolor = 1) {
@@ -112,44 +171,58 @@
             }
         })");
     const auto matte = [] { qelSurface(qelQuark("diffuse"), 0); };
-    // The built-in spot light takes its angles in degrees.
-    const TiffImage builtIn = renderSphere(matte, [] {
-        const float low = 0.1f, intensity = 0.8f, bright = 6, spot = 10,
-                    cone = 0.3f * 180 / 3.14159265f, delta = 5;
-        const float from[3] = {-1, 1, -1}, to[3] = {0, 0, 0}, point[3] = {2, 2, -2},
-                    below[3] = {0, -3, -3};
-        const unsigned short kIntensity = qelQuark("intensity"), kFrom = qelQuark("from"),
-                             kTo = qelQuark("to");
-        qelLightSource(qelQuark("ambient"), kIntensity, &low, 0);
-        qelLightSource(qelQuark("distant"), kFrom, from, kTo, to, kIntensity, &intensity, 0);
-        qelLightSource(qelQuark("omni"), kFrom, point, kIntensity, &bright, 0);
-        qelLightSource(qelQuark("spot"), kFrom, below, kTo, to, kIntensity, &spot,
-                       qelQuark("coneangle"), &cone, qelQuark("conedeltaangle"), &delta, 0);
-    });
-    const TiffImage compiled = renderSphere(matte, [] {
-        const float low = 0.1f, intensity = 0.8f, bright = 6, spot = 10, cone = 0.3f;
-        const float from[3] = {-1, 1, -1}, to[3] = {0, 0, 0}, point[3] = {2, 2, -2},
-                    below[3] = {0, -3, -3};
-        const unsigned short kIntensity = qelQuark("intensity"), kFrom = qelQuark("from"),
-                             kTo = qelQuark("to");
-        qelLightSource(qelQuark("ambientcopy"), kIntensity, &low, 0);
-        qelLightSource(qelQuark("distantcopy"), kFrom, from, kTo, to, kIntensity, &intensity, 0);
-        qelLightSource(qelQuark("pointcopy"), kFrom, point, kIntensity, &bright, 0);
-        qelLightSource(qelQuark("spotcopy"), kFrom, below, kTo, to, kIntensity, &spot,
-                       qelQuark("coneangle"), &cone, 0);
-    });
-    ASSERT_EQ(compiled.data.size(), builtIn.data.size());
-    int largest = 0;
-    for (std::size_t k = 0; k < compiled.data.size(); ++k)
-        largest = std::max(largest, std::abs(int(compiled.data[k]) - int(builtIn.data[k])));
-    EXPECT_LE(largest, 1);
+    const auto ambient = [](const char* shader) {
+        const float intensity = 0.1f;
+        qelLightSource(qelQuark(shader), qelQuark("intensity"), &intensity, 0);
+    };
+    const auto distant = [](const char* shader) {
+        const float from[3] = {-1, 1, -1}, to[3] = {0, 0, 0}, intensity = 0.8f;
+        qelLightSource(qelQuark(shader), qelQuark("from"), from, qelQuark("to"), to,
+                       qelQuark("intensity"), &intensity, 0);
+    };
+    const auto point = [](const char* shader) {
+        const float from[3] = {2, 2, -2}, intensity = 6;
+        qelLightSource(qelQuark(shader), qelQuark("from"), from, qelQuark("intensity"), &intensity,
+                       0);
+    };
+    // The copy takes its cone in radians, and its falloff from its default.
+    const auto spotCopy = [] {
+        qelLightSource(qelQuark("spotcopy"), qelQuark("from"), kSpotFrom, qelQuark("to"), kSpotTo,
+                       qelQuark("intensity"), &kSpotIntensity, qelQuark("coneangle"), &kSpotCone,
+                       0);
+    };
+    struct Pair {
+        const char* name;
+        std::function<void()> builtIn, compiled;
+    };
+    const std::vector<Pair> pairs = {
+        {"ambient", [&] { ambient("ambient"); }, [&] { ambient("ambientcopy"); }},
+        {"distant", [&] { distant("distant"); }, [&] { distant("distantcopy"); }},
+        {"omni", [&] { point("omni"); }, [&] { point("pointcopy"); }},
+        {"spot", spotLight, spotCopy},
+    };
+    for (const Pair& pair : pairs) {
+        const TiffImage one = renderSphere(matte, pair.builtIn);
+        EXPECT_TRUE(agree(renderSphere(matte, pair.compiled), one, 1)) << pair.name;
+        EXPECT_GT(brightestRed(one), 20) << pair.name;
+    }
+    const TiffImage builtIn = renderSphere(matte, [&] {
+        for (const Pair& pair : pairs)
+            pair.builtIn();
+    });
+    const TiffImage compiled = renderSphere(matte, [&] {
+        for (const Pair& pair : pairs)
+            pair.compiled();
+    });
+    ASSERT_TRUE(agree(compiled, builtIn, 1));
     EXPECT_GT(compiled.pixel(76, 56)[0], 40);
     EXPECT_TRUE(gReports.empty()) << gReports.front();
 }
 
 // The standard plastic compiled, with its ambient(), diffuse() and
 // specular(), shades as the built-in plastic does: RenderMan's roughness
-// 0.1 is the scene API's 0.1 / 8.
+// 0.1 is the scene API's 0.1 / 8. An ambient and a point light are compared
+// each alone and then together.
 TEST_F(CompiledShaderImageTest, CompiledPlasticShadesAsTheBuiltInOne) {
     compile(R"(
         surface plasticcopy(float Ks = .5, Kd = .5, Ka = 1, roughness = .1;
@@ -160,23 +233,32 @@
             Ci = Os * (Cs * (Ka * ambient() + Kd * diffuse(Nf)) +
                        specularcolor * Ks * specular(Nf, V, roughness));
         })");
-    const auto lights = [] {
-        const float low = 0.2f, bright = 8, from[3] = {1, 2, -3};
+    const auto ambient = [] {
+        const float low = 0.2f;
         qelLightSource(qelQuark("ambient"), qelQuark("intensity"), &low, 0);
+    };
+    const auto omni = [] {
+        const float bright = 8, from[3] = {1, 2, -3};
         qelLightSource(qelQuark("omni"), qelQuark("from"), from, qelQuark("intensity"), &bright, 0);
     };
-    const TiffImage builtIn = renderSphere(
-        [] {
-            const float roughness = 0.1f / 8;
-            qelSurface(qelQuark("plastic"), qelQuark("roughness"), &roughness, 0);
-        },
-        lights);
-    const TiffImage compiled = renderSphere([] { qelSurface(qelQuark("plasticcopy"), 0); }, lights);
-    ASSERT_EQ(compiled.data.size(), builtIn.data.size());
-    int largest = 0;
-    for (std::size_t k = 0; k < compiled.data.size(); ++k)
-        largest = std::max(largest, std::abs(int(compiled.data[k]) - int(builtIn.data[k])));
-    EXPECT_LE(largest, 1);
+    const auto both = [&] {
+        ambient();
+        omni();
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"ambient", ambient}, {"omni", omni}, {"both", both}};
+    for (const auto& [name, lights] : cases) {
+        const TiffImage builtIn = renderSphere(
+            [] {
+                const float roughness = 0.1f / 8;
+                qelSurface(qelQuark("plastic"), qelQuark("roughness"), &roughness, 0);
+            },
+            lights);
+        const TiffImage compiled =
+            renderSphere([] { qelSurface(qelQuark("plasticcopy"), 0); }, lights);
+        EXPECT_TRUE(agree(compiled, builtIn, 1)) << name;
+        EXPECT_GT(brightestRed(builtIn), 10) << name;
+    }
     EXPECT_TRUE(gReports.empty()) << gReports.front();
 }
 
@@ -224,7 +306,7 @@
                             &amount, 0);
         },
         nullptr, [] { qelTune(32, 4, 4); });
-    EXPECT_EQ(bounded.data, image.data);
+    EXPECT_TRUE(agree(bounded, image, 0));
     EXPECT_LT(double(unbounded.coverage()), 0.97 * double(bounded.coverage()));
 }
 
